The trail end tests take their moment from a fixed time, but nothing confirms that the configured trails really change over there. If the schedule moves, the story map test can keep passing while no trail ends.

Make every run confirm that the CT_CT001 trail gives way to TCT_CT001 at that second, and that the run's clock gets past it. Runs that begin in the trail's last second should also confirm that the player starts on the intended map. Also cover a player who enters the story map when the next trail is already running. Keep all present checks.

The whole file rests on `kLastSecondOfTheTrailMs`, which is 1'830'297'599'000. The comment above it says that the trail on CT_CT001 ends at that second and that the timed trail on TCT_CT001 starts one second later. That is a claim about the game configuration, which is kept elsewhere, and no check compares the two. The tests are only meaningful while the claim holds.

The story map test shows the weakness best. It expects no switches, `CaseId::KZQ` loaded at the end and no trail windows. A run in which nothing happens satisfies all three. Suppose the CT_CT001 event is extended by a week: no trail ends during the run, the three expectations most likely still hold, and the test stays green without exercising the moment in its name.

The trail test is less exposed, because a player who stays in the trail makes `endsInATrail` true and fails it. Even so, it does not show where the player began. `seen` holds only the chapter loaded at the end, so a run that was already on a story map at its first frame would look the same as one that left the trail when it ended. `SyncLoadedChapter` also defaults to RUV when nobody answers it, so an unanswered request would probably pass for a story chapter too.

I want each run to carry the evidence for its own premise. `Seen` gains the chapter loaded on the first map frame, a copy of the configured trail events and the clock's reading at the end. The first is taken in the `frames == 0` branch, next to the subscriptions. The other two are taken in `resultJson`, where the configuration is already consulted to classify the loaded case. Both places now need the loaded case, so the request moves into a small function, `LoadedCase`, and the value of `loadedAtEnd` is obtained exactly as before.

One alternative is a separate test that loads the built-in configuration and compares its times with the constant. `GameConfigController::LoadBuiltIn` reads from the current engine's data, however, and outside a headless run there is probably no engine to read from. It could also differ from the configuration in force, since a remote record can replace the built-in one. Reading `GetConfig()` inside the run checks the record that the run itself is using. I copy the events instead of keeping a pointer, because the checks happen after the run has finished and the holder may have changed by then.

Another alternative is to derive the moment from the configuration instead of writing it down. That would follow a moved schedule silently, and it would need rules for picking the right pair of events. The tests depend on two trails meeting with no gap, so a clear failure is more useful when that stops being true. I keep the constant and give the following second a name, `kFirstSecondOfTheNextTrailMs`, because several checks now use it.

The boundary needs care. The event description counts its end second as part of the event, so `TrailRunsAt` uses inclusive comparisons on both sides and skips disabled events. For 1'830'297'599'000 the second is 1'830'297'599: with the schedule the comment describes, CT_CT001 runs and TCT_CT001 does not. For 1'830'297'600'000 the answers are reversed. If the CT_CT001 event were a week longer, `TrailRunsAt` would return true for CT_CT001 at the second moment as well, and the `EXPECT_FALSE` would fail, whereas the present story map expectations have nothing to say about it.

I look only for the two named trails and do not require that no other event runs at the same time. Another overlapping event would not by itself break what the comment promises, and I do not want to add a rule about the schedule that these tests do not need. The case is compared by its name through `ToString`, the same spelling that the runs already pass as `caseName`.

The schedule alone does not prove that the run lives through the change. The clock stands still during start-up and then moves a frame's time per map frame, so a much smaller frame count could end the run inside the trail's last second. Requiring `clockAtEndMs` to be at least `kFirstSecondOfTheNextTrailMs` closes that hole. For a run that starts in the last second, it means at least 1000 ms passed on the map. For one that starts a second later, it holds from the beginning, which is right because the trail is already over.

The check on the starting chapter cannot apply to both rounds of the trail loop. In the last second the trail is still running, so the player should be on CT_CT001 when the map comes up. One second later the trail has ended, and the game may send the player away before or after the first map frame. Either is acceptable, so I expect CT_CT001 at the start only when `at` equals `kLastSecondOfTheTrailMs`. On the story map KZQ is expected at the start in both situations, since nothing should move that player.

The trail test already covers both the last second and the second after it, while the story map test covers only the first. I add the missing counterpart as its own test, since its name should say that the next trail is already running. It expects the same quiet result: no switches, KZQ at both ends and no trail windows. This fits the existing checks, because the trail round at the later second already expects a story chapter with no trail windows while TCT_CT001 runs. All existing expectations remain, and I also correct the helper's comment, which says that the map is always entered in the trail's last second.

@@ -18,16 +18,27 @@
 // The built-in trail on case CT_CT001 ends at this second; the timed trail on TCT_CT001
 // starts the second after.
 constexpr int64_t kLastSecondOfTheTrailMs = 1'830'297'599'000;
+constexpr int64_t kFirstSecondOfTheNextTrailMs = kLastSecondOfTheTrailMs + 1000;
 
 struct Seen {
   std::vector<CaseId> switches;
   std::vector<WindowID> opened;
+  CaseId loadedAtStart = CaseId::None;  // on the first frame of the map
   CaseId loadedAtEnd = CaseId::None;
   bool endsInATrail = true;
+  std::vector<ChallengeTrailsEventDesc> trails;  // the events of the configuration in force
+  int64_t clockAtEndMs = 0;
 };
 
-// The map of `caseName` at the trail's last second, then `framesOnMap` frames: what switched,
-// what opened and which chapter is loaded at the end.
+// The case whose chapter the application has loaded.
+CaseId LoadedCase() {
+  SyncLoadedChapter loaded;
+  return EventManager::SyncBroadcast(loaded).caseId;
+}
+
+// The map of `caseName` entered at `serverTimeMs`, then `framesOnMap` frames: what switched,
+// what opened, which chapter is loaded at the start and at the end, and the trail events and
+// the clock the run ended with.
 Seen RunOnTheMapAsTheTrailEnds(const char* caseName, long framesOnMap, int64_t serverTimeMs) {
   EventManager::CleanUp();
   // The clock stands still through the start-up and moves a frame's time per frame on the map,
@@ -42,6 +53,7 @@
   options.serverTimeMs = serverTimeMs;
   options.onMap = [&](long frames) {
     if (frames == 0) {
+      seen.loadedAtStart = LoadedCase();
       EventManager::Subscribe<EvSwitchChapter>(&kKey, &seen, [&](const EvSwitchChapter& e) {
         seen.switches.push_back(e.caseId);
       });
@@ -52,9 +64,11 @@
     return frames >= framesOnMap;
   };
   options.resultJson = [&] {
-    SyncLoadedChapter loaded;
-    seen.loadedAtEnd = EventManager::SyncBroadcast(loaded).caseId;
-    const CaseDesc* at = GameConfigController::Current().GetConfig().FindCaseDesc(seen.loadedAtEnd);
+    const GameConfig& config = GameConfigController::Current().GetConfig();
+    seen.loadedAtEnd = LoadedCase();
+    seen.trails = config.challegeTrails.events;
+    seen.clockAtEndMs = clock.UtcNowMs();
+    const CaseDesc* at = config.FindCaseDesc(seen.loadedAtEnd);
     seen.endsInATrail = !at || at->isChallengeTrail;
     return std::string("{}");
   };
@@ -77,21 +91,58 @@
   return s;
 }
 
+// Whether an enabled event on `caseName` runs in the second of `utcMs`; an event's end second
+// still belongs to it.
+bool TrailRunsAt(const Seen& seen, const std::string& caseName, int64_t utcMs) {
+  const int64_t second = utcMs / 1000;
+  for (const ChallengeTrailsEventDesc& e : seen.trails) {
+    if (e.disabled || ToString(e.id) != caseName) continue;
+    if (e.startTimeInSeconds <= second && second <= e.endTimeInSeconds) return true;
+  }
+  return false;
+}
+
+// What every run here rests on: the one trail gives way to the other at the second the
+// constants name, and the run's clock got there.
+void ExpectTheNextTrailTookOver(const Seen& seen) {
+  EXPECT_TRUE(TrailRunsAt(seen, "CT_CT001", kLastSecondOfTheTrailMs));
+  EXPECT_FALSE(TrailRunsAt(seen, "TCT_CT001", kLastSecondOfTheTrailMs));
+  EXPECT_FALSE(TrailRunsAt(seen, "CT_CT001", kFirstSecondOfTheNextTrailMs));
+  EXPECT_TRUE(TrailRunsAt(seen, "TCT_CT001", kFirstSecondOfTheNextTrailMs));
+  EXPECT_GE(seen.clockAtEndMs, kFirstSecondOfTheNextTrailMs);
+}
+
 // The next event starts the second this one ends: the player in the ended trail goes back to
 // the story, not on into the next trail with its intro; so does one who enters the trail just
 // after its end, as the next one runs.
 TEST(TrailEndFlowTest, ATrailEndingWhileThePlayerIsInItReturnsToTheStoryMap) {
-  for (const int64_t at : {kLastSecondOfTheTrailMs, kLastSecondOfTheTrailMs + 1000}) {
+  for (const int64_t at : {kLastSecondOfTheTrailMs, kFirstSecondOfTheNextTrailMs}) {
     SCOPED_TRACE(at);
     const Seen seen = RunOnTheMapAsTheTrailEnds("CT_CT001", 1200, at);
+    ExpectTheNextTrailTookOver(seen);
+    // After the end the player may be sent away before the map's first frame.
+    if (at == kLastSecondOfTheTrailMs) {
+      EXPECT_EQ(ToString(seen.loadedAtStart), "CT_CT001");
+    }
     EXPECT_EQ(seen.switches.size(), 0u) << "the exit loads the last story chapter, no trail";
     EXPECT_FALSE(seen.endsInATrail) << ToString(seen.loadedAtEnd);
     EXPECT_EQ(TrailWindows(seen.opened), "");
   }
 }
 
+TEST(TrailEndFlowTest, TheNextTrailAlreadyRunningChangesNothingOnTheStoryMap) {
+  const Seen seen = RunOnTheMapAsTheTrailEnds("KZQ", 1200, kFirstSecondOfTheNextTrailMs);
+  ExpectTheNextTrailTookOver(seen);
+  EXPECT_TRUE(seen.switches.empty());
+  EXPECT_EQ(seen.loadedAtStart, CaseId::KZQ);
+  EXPECT_EQ(seen.loadedAtEnd, CaseId::KZQ);
+  EXPECT_EQ(TrailWindows(seen.opened), "");
+}
+
 TEST(TrailEndFlowTest, ATrailEndingWhileThePlayerIsOnTheStoryMapChangesNothingThere) {
   const Seen seen = RunOnTheMapAsTheTrailEnds("KZQ", 1200, kLastSecondOfTheTrailMs);
+  ExpectTheNextTrailTookOver(seen);
+  EXPECT_EQ(seen.loadedAtStart, CaseId::KZQ);
   EXPECT_TRUE(seen.switches.empty());
   EXPECT_EQ(seen.loadedAtEnd, CaseId::KZQ);
   EXPECT_EQ(TrailWindows(seen.opened), "");
